The SDL platform tests can pass even when the event queue ends early: a wait for a particular event looks the same whether or not that event came, and the timer test accepts fewer ticks than it asks for. Both situations should fail the test, so that a lost event is noticed.

The loop in waitUntil has two ways out, and the result does not tell them apart. It stops when an event of the wanted type arrives, and it also stops when events.wait(e) returns false, which EventQueue documents as the backend knowing that no event can come. In both cases the function returns before. If the queue ends at once while a test waits for Quit, the result is an empty vector, exactly what a Quit arriving first gives. Callers probably compare the result with an empty vector, so such a test would pass although Quit never came.

The timer loop has the same gap. It runs while ids.size() < 6 and wait succeeds, but nothing afterwards checks which condition ended it. If ticks 7 and 9 arrive and wait then returns false, ids is {7, 9}, both EXPECT_NE checks find their id, and the four missing ticks go unnoticed. With the size asserted, that input fails with 2 against 6, while a run that collects six ticks goes on to the two searches as before.

In waitUntil I return before from inside the loop when the wanted type is met, so that reaching the end of the loop can only mean that the queue ended. There I record a failure with ADD_FAILURE, giving the wanted type's number and the count of other events taken. Returning a std::optional would also separate the two cases, since an empty one compares unequal to any vector, but it would change the helper's return type. A failure raised in the helper covers its callers without changing its signature. The drawback is that the failure points at the helper's line, but the test's name is still reported with it.

For the ticks I use ASSERT_EQ rather than EXPECT_EQ, because a queue that has ended leaves nothing useful for the rest of that test to examine. When the wanted event does arrive, waitUntil gives the same result as today: Expose followed by Quit still returns a vector holding Expose. The one thing these checks rely on is that wait returns true for each event it delivers, Quit included, which is what its contract says.

@@ -42,11 +42,17 @@
 };
 
 // Takes events until one of the given type arrives; the others are returned in order.
+// A queue that ends without one fails the test: an empty result alone would look as if
+// the event had come first.
 std::vector<EventType> waitUntil(EventQueue& events, EventType wanted) {
     std::vector<EventType> before;
     Event e;
-    while (events.wait(e) && e.type != wanted)
+    while (events.wait(e)) {
+        if (e.type == wanted) return before;
         before.push_back(e.type);
+    }
+    ADD_FAILURE() << "the queue ended without an event of type " << static_cast<int>(wanted)
+                  << ", after " << before.size() << " others";
     return before;
 }
 
@@ -361,6 +367,9 @@
     Event e;
     while (ids.size() < 6 && events.wait(e))
         if (e.type == EventType::Timer) ids.push_back(e.timer().id);
+    // The loop also stops when the queue ends: one tick of each would then be enough for
+    // the checks below.
+    ASSERT_EQ(ids.size(), 6u) << "the queue ended before all the ticks came";
     EXPECT_NE(std::find(ids.begin(), ids.end(), 7), ids.end());
     EXPECT_NE(std::find(ids.begin(), ids.end(), 9), ids.end());
 
